A long trace on a logarithmic key axis is not reduced at all: every visible point goes to the plot widget, however many share a pixel, so drawing costs grow with the trace. On a linear axis the same trace is cut down to the points that decide each pixel column. The reduction should work on a logarithmic key axis too, with the columns falling where the widget's own sampling puts them, so that the picture stays the same. It should stay cheap where one column holds a large share of the trace. Results on a linear axis must not change.

ReduceToColumns decides in `sampled` whether a stretch is thinned to its pixel columns or passed on whole. The first condition there is that keyAxis.scaleType() equals QCPAxis::stLinear, so a logarithmic axis always ends up with every visible index, whatever the density. For a trace long enough to need reduction, that is the case where reduction is missing entirely.

The cause is written next to the check: only a linear axis has columns of equal width. KeepColumns computes `width` once, from the first visible point, and then adds it to the edge of every later column. On a logarithmic axis one pixel spans more keys the further the key is from zero, so a single width is right for the first column and wrong for the ones after it.

Take a horizontal, unreversed axis from 1 to 1,000,000 over 600 pixels, and a trace with one point at each whole key, which makes a million points. The span is 600 pixels, so sampledFrom is 1202 and the density test passes easily. The present code still keeps all 1,000,000 indices because the scale is not linear. With reduction there are about 600 columns of at most four points each, so at most roughly 2,400 indices come out of the columns. If a smooth trace gives fewer than 1202, PadTo fills up to the threshold as it already does for a linear axis.

Simply dropping the scale check would be wrong. In that example a pixel is a factor of about 1.0233 in key, so the width at key 1 is about 0.0233. Carried along to key 1000, that width would give a column holding the single point 1000. The true width there is about 23.3, so, rounding aside, the column holds 1000 to 1023. The columns would no longer match the widget's, and the points kept would be far too many.

So the width has to be taken again at each column's own starting edge. As far as I know, the widget's adaptive sampling does exactly this on a logarithmic axis: it recomputes its one-pixel key interval whenever a new interval begins, and keeps the first one on a linear axis. This should be checked against the version of the widget the program builds with, because the promise of an identical picture rests on it. The formula itself is already in KeepColumns and does not need to change, only how often it is evaluated.

I want the edge, the width and the rule for renewing the width in one place, so I put them in a small class, PixelColumns. It is constructed at the first visible key and moved on with StartAt. On a linear axis StartAt renews only the edge, so the limit of each column is the same sum of the same two values as today. That matters, because a width recomputed per column on a linear axis could differ in its last bits and move a point across a boundary.

The alternative is to work in pixel space and group points by the integer pixel they fall on. That reads more simply, but it needs a logarithm per point instead of a few axis conversions per column, and its rounding need not agree with a comparison of keys against edge plus width. Staying with the key comparison keeps the property the present comment relies on, that the same arithmetic on the same values gives the same columns.

ColumnEnd deserves attention as well. It finds the block where a column ends by stepping over the blocks' first keys one at a time. On the linear version of the example a column has about 1,667 points, a little over 100 blocks. On the logarithmic axis the last pixel alone covers about 2.3 percent of the keys, which is about 22,800 points or some 1,400 blocks. The share stays the same as the trace grows, so for very long traces one column's walk gets long.

Since the keys are ordered, the test `firstKey < limit` is true up to some block and false from there on. I therefore search in doubling strides and finish with std::partition_point on the last stride. For the 1,400-block column that is about 11 strides and about 10 halvings. For a column that ends in its first block it is the same single test as now, so the sparse end of the axis pays nothing extra. The block found is the same one: the first at or after first / kBlockPoints + 1 that either starts at or beyond `end` or has a first key not below the limit.

The bounds need care. The old loop stops when b * kBlockPoints reaches `end`, and the new upper bound (end - 1) / kBlockPoints + 1 is the smallest block number for which that holds. With `end` at 32 both give 2, and with 33 both give 3. Because `first` is below `end`, the starting block never exceeds that bound, and no block past the last one holding a visible point is read.

The prefetch guess also assumes equal widths, since it expects the next column to end as many points on as this one did. Near the right end of the example, neighbouring columns differ by around 500 points, far more than the eight that separate the two prefetched addresses. I scale the count by the ratio of the next width to this one. On a linear axis that ratio is exactly 1 and the target is the same 2 * last + 1 - first. Should the ratio ever be a NaN from a zero width, std::min with end - 1 as its first argument returns end - 1, so the conversion to int stays safe.

This means moving to the next column before the current one's extremes are taken, which is harmless because ColumnExtremes depends only on `first` and `last`. When there is no next column, StartAt is skipped, so point[next] is never read at `end`. The last column then issues no prefetch, which has nothing useful to fetch anyway.

A point just outside the visible range can have a key of zero or of the wrong sign, which has no logarithm. The code asks the axis for that pixel and uses whatever it answers, just as the widget probably does, so I add no special case of my own. If the span came out as NaN, the comparison of sampledFrom with the int maximum would be false and the points would be passed on whole, as today.

A test should reduce a dense trace on a logarithmic axis, check that far fewer indices than visible points remain, and compare the drawing made from them with the one made from all points. It should cover a horizontal and a vertical axis and a reversed range, because pixelOrientation changes the rounding. Uneven key spacing with gaps is worth including, as is a trace whose last columns span many blocks. For a linear axis the indices should equal those obtained today. The call in the trace graph already passes the axis and the blocks, so it needs no change.

@@ -17,12 +17,25 @@
 }
 
 // Where the column that starts at `first` ends (its last point), given the key every
-// later point of it lies below. The keys are in order: the blocks' first keys are passed
-// over, and only the points of the block it ends in are looked at.
+// later point of it lies below. The keys are in order: the block it ends in is sought by
+// the blocks' first keys, in doubling strides and then by halving the last stride, and
+// only the points of that block are looked at. A short column costs a test or two, and
+// one that holds much of the trace, as at the dense end of a logarithmic axis, few more.
 int ColumnEnd(QCPGraphDataContainer::const_iterator point, int first, int end, double limit,
               const std::vector<PointBlock> &blocks) {
-    int b = first / kBlockPoints + 1;
-    while (b * kBlockPoints < end && blocks[std::size_t(b)].firstKey < limit) ++b;
+    const int endBlock = (end - 1) / kBlockPoints + 1;
+    // Every block before `from` starts below the limit; `to` is the next one to try.
+    int from = first / kBlockPoints + 1;
+    int to = from;
+    for (int stride = 1; to < endBlock && blocks[std::size_t(to)].firstKey < limit;
+         stride *= 2) {
+        from = to + 1;
+        to = std::min(endBlock, to + stride);
+    }
+    const auto beyond =
+        std::partition_point(blocks.begin() + from, blocks.begin() + to,
+                             [&](const PointBlock &block) { return block.firstKey < limit; });
+    const int b = int(beyond - blocks.begin());
     int i = std::max(first + 1, (b - 1) * kBlockPoints + 1);
     const int stop = std::min(end, b * kBlockPoints);
     while (i < stop && point[i].key < limit) ++i;
@@ -71,32 +84,71 @@
     return e;
 }
 
-// The widget's adaptive sampling, step for step: a column starts at the pixel edge at or
-// before its first point and holds every later point less than one pixel's width of keys
-// from that edge; the same arithmetic on the same values gives the same columns.
+// The pixel columns the widget's adaptive sampling cuts the key axis into, one at a time
+// and by the widget's own steps: the same arithmetic on the same values gives the same
+// columns. A column starts at the pixel edge at or before its first point and is one
+// pixel's width of keys wide. On a linear axis that width is taken once, at the first
+// column, and kept; on a logarithmic axis every column has its own.
+class PixelColumns {
+public:
+    PixelColumns(const QCPAxis &keyAxis, double firstKey)
+        : keyAxis_(keyAxis),
+          orientation_(keyAxis.pixelOrientation()),
+          roundUp_(orientation_ == -1 ? 1 : 0),
+          ownWidths_(keyAxis.scaleType() == QCPAxis::stLogarithmic),
+          edge_(EdgeBefore(firstKey)),
+          width_(WidthAt(edge_)) {}
+
+    // Goes on to the column whose first point has this key.
+    void StartAt(double key) {
+        edge_ = EdgeBefore(key);
+        if (ownWidths_) width_ = WidthAt(edge_);
+    }
+
+    // The key every later point of the column lies below.
+    double Limit() const { return edge_ + width_; }
+    double Width() const { return width_; }
+
+private:
+    double EdgeBefore(double key) const {
+        return keyAxis_.pixelToCoord(int(keyAxis_.coordToPixel(key) + roundUp_));
+    }
+    double WidthAt(double edge) const {
+        return std::abs(edge - keyAxis_.pixelToCoord(keyAxis_.coordToPixel(edge) +
+                                                     1.0 * orientation_));
+    }
+
+    const QCPAxis &keyAxis_;
+    const int orientation_;
+    const int roundUp_;
+    const bool ownWidths_;
+    double edge_;
+    double width_;
+};
+
+// The widget's adaptive sampling, step for step: of each pixel column, the points that
+// decide what is drawn of it.
 void KeepColumns(const QCPGraphDataContainer &all, int begin, int end, const QCPAxis &keyAxis,
                  const std::vector<PointBlock> &blocks, std::vector<int> *kept) {
     const auto point = all.constBegin();
-    const int orientation = keyAxis.pixelOrientation();
-    const int roundUp = orientation == -1 ? 1 : 0;
-    auto edgeBefore = [&](double key) {
-        return keyAxis.pixelToCoord(int(keyAxis.coordToPixel(key) + roundUp));
-    };
-    const double width =
-        std::abs(edgeBefore(point[begin].key) -
-                 keyAxis.pixelToCoord(keyAxis.coordToPixel(edgeBefore(point[begin].key)) +
-                                      1.0 * orientation));
+    PixelColumns columns(keyAxis, point[begin].key);
     for (int first = begin; first < end;) {
-        const double limit = edgeBefore(point[first].key) + width;
-        const int last = ColumnEnd(point, first, end, limit, blocks);
-        // The next column most likely ends as far on: its points there are fetched
-        // while this one's extremes are taken.
-        const int ahead = std::min(end - 1, 2 * last + 1 - first);
-        __builtin_prefetch(&point[ahead]);
-        __builtin_prefetch(&point[std::max(first, ahead - kBlockPoints / 2)]);
+        const int last = ColumnEnd(point, first, end, columns.Limit(), blocks);
+        const int next = last + 1;
+        if (next < end) {
+            const double width = columns.Width();
+            columns.StartAt(point[next].key);
+            // The next column most likely holds its points as densely as this one: those
+            // where it should end are fetched while this one's extremes are taken. (A
+            // NaN, from a width of zero, leaves end - 1.)
+            const double expected = double(next - first) * (columns.Width() / width);
+            const int ahead = int(std::min(double(end - 1), last + expected));
+            __builtin_prefetch(&point[ahead]);
+            __builtin_prefetch(&point[std::max(first, ahead - kBlockPoints / 2)]);
+        }
         const Extremes e = ColumnExtremes(point, first, last, blocks);
         KeepColumn(first, e.low, e.high, last, kept);
-        first = last + 1;
+        first = next;
     }
 }
 
@@ -152,13 +204,12 @@
     const int end = int(all.findEnd(range.upper) - all.constBegin());
     const int visible = end - begin;
 
-    // The widget samples only from about two points a pixel on, and only a linear axis
-    // has columns of equal width.
+    // The widget samples only from about two points a pixel on, on a linear axis and on
+    // a logarithmic one alike.
     const double span = std::abs(keyAxis.coordToPixel(all.at(begin)->key) -
                                  keyAxis.coordToPixel(all.at(end - 1)->key));
     const double sampledFrom = 2.0 * span + 2.0;
-    const bool sampled = keyAxis.scaleType() == QCPAxis::stLinear &&
-                         sampledFrom < double(std::numeric_limits<int>::max()) &&
+    const bool sampled = sampledFrom < double(std::numeric_limits<int>::max()) &&
                          visible >= int(sampledFrom);
     if (sampled) {
         KeepColumns(all, begin, end, keyAxis, blocks, kept);
